The metadata client's tests cover a definition and a ConfigMap, but no object of a custom kind, and the watch test stops after its first event. An answer carrying a whole custom object, or whole objects in the events for a later change or deletion, would go unnoticed. Extend the tests so that a custom object with a spec is read, listed and patched as metadata only, with its spec left intact on the server. Also have the watch follow the ConfigMap through being added, changed and deleted, each time as metadata only.

The purpose of these tests is to show that the metadata client's answers hold metadata and nothing more. The header comment says that the fixture seeds a definition, a namespace and a ConfigMap, and that the tests work on those objects. The server therefore holds no object of the kind that the definition declares. That is a gap, because the client's `Resource` takes any group, version and resource, and custom kinds are a natural use for it.

The second gap is in `WatchEventsCarryMetadataOnly`. It receives one event, stops the watch, cancels the context and then checks that the event is `ADDED` and holds only the metadata of `one`. The comment there explains that nothing is created during the watch and that the event is the seeded ConfigMap reported when the watch begins. So the test only sees the initial state, never a change that happens while the stream is open. The client's contract says that watch events carry metadata-only objects, without limiting that to the first one.

The difference matters because a server may well build the opening events and the later ones in separate places, although I only infer that. Suppose it reduces the opening objects but sends a `MODIFIED` event with the whole ConfigMap, `data` included. The present test receives `ADDED` with a reduced object, stops the watch and passes. With the extended test, the second `Recv` yields that `MODIFIED` event, and its object has `data` as a fourth field, so the check that `object.size()` equals 3 fails and prints the object.

For the custom kind I add a Widget named `gear` in namespace `a` to the seed, with `spec: {size: large}`. `SeedText` creates each object as a POST would, and a namespaced object needs its namespace to exist first. For that reason the Widget goes at the end of the seed, after the definition and the namespace. The alternative is to create it inside the new test with `server_->Create`, but the seed already carries the other objects, and the comment above `kSeed` explains why their extra fields matter. A Widget with a spec serves exactly that reason, so I extend the comment to name it.

A metadata-only check proves little if there is nothing to strip. If the server dropped the Widget's spec when storing it, the client's answer would look correct for the wrong reason. `Server::Call` runs a request in-process and returns the status and the body, so it can read the Widget without going through the metadata client. The new test starts with that call and requires status 200 and a spec size of `large`. Only then does it ask the client for the same object, which should come back with three fields and no spec.

The same direct read is useful again after the patch. The metadata interface offers no create or update, because a metadata-only object cannot be written whole, but it does offer a patch. A merge patch that sets the label `seen` should change the label and leave the spec alone. The client's answer cannot show that, since it contains no spec by design. Reading the object through `Call` once more and comparing its spec with the one read earlier does show it. For `gear`, the spec is `{"size":"large"}` both before and after, and the label `seen` is `yes` on the server.

The new test also lists Widgets through `Cluster()`, which spans all namespaces for a namespaced resource. I require exactly one item before looking at it, because calling `front()` on an empty array is not valid and an empty list must not pass quietly. The size check is an ASSERT for that reason, so the test ends there with the list printed. I also check the list's kind against `kListKind`, since the list has a form of its own, separate from that of its items.

For the watch, the order of operations matters. The test receives the opening event first, then patches the ConfigMap, receives again, deletes it and receives a third time. Because each change is made only after the previous event has been taken, the three results belong to known steps. If I patched before the first `Recv`, the opening report and the change might probably be merged or arrive differently, depending on how the server takes its snapshot. The patch and the delete use `ctx` as well, so the existing ten-second deadline bounds the whole sequence and a missing event still cannot hang the test.

The present code deliberately puts its checks after `Stop` and `cancel`, because a failed ASSERT leaves the test at once. I keep that arrangement: the results of the patch and the delete are stored, and so are the three optional events, and all of them are examined only once the stream is closed. The patch and delete results come first among the checks. If one of those calls fails, its own message explains the failure better than a missing event would.

Three events need the same three checks: that the event arrived, its type, and the form of its object. I put them in a static fixture function, `ExpectEvent`, next to `ExpectMetadataOnly`. Its ASSERT only returns from the function, but that is enough to avoid dereferencing an empty optional, and the failure is still recorded against the test. The message names the event type and the object, since three identical "has no value" failures would otherwise be hard to tell apart.

One further check belongs to the `MODIFIED` event alone, namely that its object carries the label the patch has just set. Without it, a server that repeated the old metadata under a new type would pass. It needs its own ASSERT that `modified` has a value, because returning from `ExpectEvent` does not end the test body. For the `DELETED` event I check only the type, the name and the reduced form. Whether its metadata is the last state before the deletion is a question about the server rather than about this client.

No existing check becomes weaker. The opening event must still arrive, have type `ADDED` and hold only the metadata of `one`. The additional Widget is of a different resource from the ConfigMaps, so it should not show up in their lists or watches. What remains is the header comment, which names the seeded objects and would be incomplete without the Widget, so I update it too.

@@ -1,8 +1,8 @@
 /*
  * Runs the metadata client against a local API server to show that answers hold metadata and
- * nothing more. The fixture starts a server for each test, seeds it with a definition, a namespace
- * and a ConfigMap, and connects a client to its URL. The tests then list, get, patch, delete and
- * watch those objects, so changes made by one test do not reach another.
+ * nothing more. The fixture starts a server for each test, seeds it with a definition, a namespace,
+ * a ConfigMap and a Widget, and connects a client to its URL. The tests then list, get, patch,
+ * delete and watch those objects, so changes made by one test do not reach another.
  */
 #include "platform/kube/metadata/metadata.h"
 
@@ -17,8 +17,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The definition has a spec and the ConfigMap has data, so a server that sent whole objects would
-// be noticed.
+// The definition and the Widget have a spec and the ConfigMap has data, so a server that sent whole
+// objects would be noticed.
 constexpr std::string_view kSeed = R"(
 apiVersion: apiextensions.k8s.io/v1
 kind: CustomResourceDefinition
@@ -42,6 +42,11 @@
 kind: ConfigMap
 metadata: {name: one, namespace: a}
 data: {secret-ish: payload}
+---
+apiVersion: example.com/v1
+kind: Widget
+metadata: {name: gear, namespace: a}
+spec: {size: large}
 )";
 
 class MetadataTest : public ::testing::Test {
@@ -67,6 +72,14 @@
     EXPECT_EQ(object["metadata"]["name"], name) << object;
     // The size check catches surplus fields: the whole ConfigMap would have data as a fourth.
     EXPECT_EQ(object.size(), 3u) << object;
+  }
+
+  // An event that arrived, is of the given type and carries a metadata-only object.
+  static void ExpectEvent(const std::optional<WatchEvent>& event, std::string_view type,
+                          std::string_view name) {
+    ASSERT_TRUE(event.has_value()) << "no " << type << " event for " << name;
+    EXPECT_EQ(event->type, type);
+    ExpectMetadataOnly(event->object, name);
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its client before the server
@@ -95,6 +108,36 @@
   }
   // Without this flag, an empty list would pass, since the loop's checks would not run.
   EXPECT_TRUE(found) << *list;
+}
+
+// Server::Call reads the Widget whole, past the client. That shows that there is a spec to leave out
+// of the answers, and that a patch sent through the client does not cost the object its spec.
+TEST_F(MetadataTest, CustomObjectsKeepTheirSpecOnTheServer) {
+  constexpr std::string_view kPath = "/apis/example.com/v1/namespaces/a/widgets/gear";
+  auto before = server_->Call("GET", kPath);
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(before.body["spec"]["size"], "large") << before.body;
+
+  auto widgets = client_->Resource({"example.com", "v1", "widgets"});
+  auto got = widgets->Namespace("a")->Get(bg_, "gear", {});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ExpectMetadataOnly(*got, "gear");
+
+  auto list = widgets->Cluster()->List(bg_, {});
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ((*list)["kind"], kListKind);
+  ASSERT_EQ((*list)["items"].size(), 1u) << *list;
+  ExpectMetadataOnly((*list)["items"].front(), "gear");
+
+  auto patched = widgets->Namespace("a")->Patch(bg_, "gear", PatchType::kMerge,
+                                                R"({"metadata":{"labels":{"seen":"yes"}}})", {});
+  ASSERT_TRUE(patched.has_value()) << patched.error().message();
+  ExpectMetadataOnly(*patched, "gear");
+
+  auto after = server_->Call("GET", kPath);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body["spec"], before.body["spec"]) << after.body;
+  EXPECT_EQ(after.body["metadata"]["labels"]["seen"], "yes") << after.body;
 }
 
 // The steps build on one another: the ConfigMap is read and patched before it is deleted, and the
@@ -128,16 +171,28 @@
   auto [ctx, cancel] = WithTimeout(bg_, 10s);
   auto watch = maps->Watch(ctx, {});
   ASSERT_TRUE(watch.has_value()) << watch.error().message();
-  auto event = (*watch)->ResultChan().Recv(ctx);
+  auto events = (*watch)->ResultChan();
+  // Each change is made only after the event before it was taken, so every event has a known cause.
+  auto added = events.Recv(ctx);
+  auto patched = maps->Patch(ctx, "one", PatchType::kMerge,
+                             R"({"metadata":{"labels":{"seen":"yes"}}})", {});
+  auto modified = events.Recv(ctx);
+  const Error delete_error = maps->Delete(ctx, "one", {});
+  auto deleted = events.Recv(ctx);
   (*watch)->Stop();
   cancel();
   // Checked after the watch is stopped and the context cancelled, because a failed ASSERT leaves
   // the test at once.
-  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(patched.has_value()) << patched.error().message();
+  ASSERT_FALSE(delete_error) << delete_error.message();
   // Nothing is created during the watch; the seeded ConfigMap is itself reported as added when the
   // watch begins.
-  EXPECT_EQ(event->type, watch_events::kAdded);
-  ExpectMetadataOnly(event->object, "one");
+  ExpectEvent(added, watch_events::kAdded, "one");
+  ExpectEvent(modified, watch_events::kModified, "one");
+  ExpectEvent(deleted, watch_events::kDeleted, "one");
+  // The change itself must be in the event, not only its type.
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(modified->object["metadata"]["labels"]["seen"], "yes") << modified->object;
 }
 
 }  // namespace
